The functions that turn render states, stage states, sampler states and transforms into names rely on lists of strings that must stand in the same order as the enumerations. The build only checks how many names there are. If two names trade places, or a new state's name goes in at the wrong position, everything compiles and the logs name the wrong state. A table that doesn't follow its enumeration should fail to build, and each name should visibly belong to its value. The names returned today, and "?" for values out of range, must stay as they are.

The four name functions, RenderStateName, StageStateName, SamplerStateName and TransformName, all work alike. Each holds a static array of strings called kNames, indexes it with the numeric value of its argument, and returns "?" when that value is not below Count. The link between a string and its enumerator is its position in the array and nothing else.

The only protection is a static_assert that compares the length of the array with Count. The comments in RenderStateName and StageStateName admit the limit: a missing or extra name is caught, two swapped names are not. A wrong order therefore passes the build without any message.

The render states show it best, because their table has 28 strings and several are close relatives. FogStart has the value 13 and FogEnd has 14. If those two strings traded places, the array would still have 28 elements and the assertion would still hold, but RenderStateName(RenderState::FogStart) would return "FogEnd".

The more likely accident is a new state in the middle of an enumeration. The count grows by one, the assertion fails, and the quickest way to silence it is to append the new string at the end. The length is right again, yet each state from the insertion point on now gets another state's name.

Such a mistake matters because the names exist to be read. The recording device writes them into its log lines for SetRenderState, SetTextureStageState, SetSamplerState and SetTransform. A shifted table doesn't break drawing; it sends whoever reads the log to the wrong state, and that is slow to notice.

I want each entry to carry its enumerator beside its text. A small NameEntry template holds the two, and a constexpr function, FollowsEnum, walks a table at compile time. It requires the length to equal Count and the entry at index i to hold the value i. Each function then asserts FollowsEnum(kNames), so the length check that exists today survives as one part of a stricter one.

Pairs alone leave one hole: somebody could still write the enumerator FogStart next to the string "FogEnd", and the order check would accept it. For entries that have an enumerator of their own I therefore build both halves from one token with a macro, PLATFORM_NAME_ENTRY, which stringizes the enumerator. I would rather avoid macros, but the language version in use here has no other standard way to get an enumerator's spelling as text. The macro is undefined right after the last function that uses it, so it doesn't leak into the rest of the source.

This ties the log text to the spelling in the enumeration. The present strings are spelled exactly like the enumerators, so nothing changes now. If an enumerator is renamed later, the logged name follows it, and any test that compares log text probably has to be adjusted then. I think that is right for names whose purpose is to identify the enumerator.

Transform is the exception. Its enumeration names only Texture0 and describes the others as Texture0 plus a stage from 0 to 7, so there is no Texture1 token to stringize. I add a constexpr helper, TextureTransform, that computes the value from the stage, and write the eight texture entries as explicit pairs. The stage and the digit in the string stand side by side there, which makes a mismatch easy to see, and FollowsEnum still checks the order and the total of 11.

A switch with one case per enumerator is the obvious alternative. It removes the dependence on order, but a forgotten enumerator then gives at most a compiler warning, and whether that warning is enabled depends on the build settings. The current code treats a missing name as a hard error and I don't want to weaken that. Searching the table for a matching entry at run time would tolerate any order, but it adds a loop to calls that need only an index, and it would still need a compile-time check for completeness.

The lookup itself moves into one template, NameOf, because the same return expression stands in all four functions. It keeps the conversion to uint32_t before the comparison, so a single test covers both ends of the range. It compares with the array length N instead of Count; FollowsEnum guarantees that the two are equal for every table passed to it.

With valid input the results are the same as before. RenderStateName(RenderState::FogStart) reads index 13 and returns "FogStart" under the present lines and under the new ones. TransformName(Transform(4)) returns "Texture1" both ways, since Texture0 is 3 and stage 1 makes 4. RenderState(28) equals Count and gives "?", and a value of -1 cast to the enumeration becomes 4294967295 and also gives "?". The difference appears with a faulty table: if the FogStart and FogEnd entries are swapped, index 13 holds the value 14, FollowsEnum returns false and the build stops.

The tables become static constexpr so that the assertion can read them. They keep static storage, so the returned pointers stay valid for the life of the program, and the result is still never null. The signatures of the four functions don't change, so their callers are unaffected. The only new include is cstddef, for the std::size_t that the templates use for the array length.

The order needs no run-time test, because a wrong table no longer compiles. What a test can usefully pin down is the text: the first and last name of each enumeration, the step from Projection to Texture0 and on to Texture7 in TransformName, and "?" for Count in each of the four functions. Those checks should hold both before and after this work, which is the point, since the correct names must not move.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform
@@ -13,6 +14,44 @@
 {
 // Empty until SetAdapterFactory is called; CreateAdapter then falls back to the OpenGL backend.
 AdapterFactory gFactory;
+
+// One row of a name table: a value of the enum and its name in the logs.
+template <typename State>
+struct NameEntry
+{
+    State state;
+    const char* name;
+};
+
+// Builds a row from the enumerator alone, so that the text can't differ from it.
+#define PLATFORM_NAME_ENTRY(Enum, Value) {Enum::Value, #Value}
+
+// The enum names only Texture0; the matrices of the other stages follow it.
+constexpr Transform TextureTransform(uint32_t stage)
+{
+    return Transform(uint32_t(Transform::Texture0) + stage);
+}
+
+// Whether a table has one row for each value below Count, in the enum's order. Checked at compile
+// time for every table, since NameOf finds a row by its index.
+template <typename State, std::size_t N>
+constexpr bool FollowsEnum(const NameEntry<State> (&names)[N])
+{
+    if (N != std::size_t(State::Count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(names[i].state) != i)
+            return false;
+    return true;
+}
+
+// The unsigned cast makes a negative value large, so one comparison covers both ends of the range,
+// and the result is never null.
+template <typename State, std::size_t N>
+const char* NameOf(const NameEntry<State> (&names)[N], State state)
+{
+    return uint32_t(state) < N ? names[uint32_t(state)].name : "?";
+}
 
 // Keeps the bit depth and whether there is alpha, and drops the channel order, so RGB888 and
 // BGR888 give the same format. A layout not listed becomes Unknown, which keeps the mode out of
@@ -97,68 +136,79 @@
 
 const char* RenderStateName(RenderState state)
 {
-    // Indexed by the enum's value, so the names must stand in the enum's order. The assertion
-    // below catches a missing or extra name, but not two that are swapped.
-    static const char* const kNames[] = {"ZEnable",
-                                         "ZWriteEnable",
-                                         "ZFunc",
-                                         "AlphaTestEnable",
-                                         "AlphaRef",
-                                         "AlphaFunc",
-                                         "AlphaBlendEnable",
-                                         "SrcBlend",
-                                         "DestBlend",
-                                         "CullMode",
-                                         "FogEnable",
-                                         "FogColor",
-                                         "FogTableMode",
-                                         "FogStart",
-                                         "FogEnd",
-                                         "FogDensity",
-                                         "SpecularEnable",
-                                         "TextureFactor",
-                                         "Lighting",
-                                         "Ambient",
-                                         "ColorVertex",
-                                         "LocalViewer",
-                                         "DiffuseMaterialSource",
-                                         "SpecularMaterialSource",
-                                         "AmbientMaterialSource",
-                                         "EmissiveMaterialSource",
-                                         "MultisampleAntialias",
-                                         "ScissorTestEnable"};
-    static_assert(sizeof kNames / sizeof kNames[0] == uint32_t(RenderState::Count));
-    // The unsigned cast makes a negative value large, so one comparison covers both ends of the
-    // range, and the result is never null.
-    return uint32_t(state) < uint32_t(RenderState::Count) ? kNames[uint32_t(state)] : "?";
+    static constexpr NameEntry<RenderState> kNames[] = {
+        PLATFORM_NAME_ENTRY(RenderState, ZEnable),
+        PLATFORM_NAME_ENTRY(RenderState, ZWriteEnable),
+        PLATFORM_NAME_ENTRY(RenderState, ZFunc),
+        PLATFORM_NAME_ENTRY(RenderState, AlphaTestEnable),
+        PLATFORM_NAME_ENTRY(RenderState, AlphaRef),
+        PLATFORM_NAME_ENTRY(RenderState, AlphaFunc),
+        PLATFORM_NAME_ENTRY(RenderState, AlphaBlendEnable),
+        PLATFORM_NAME_ENTRY(RenderState, SrcBlend),
+        PLATFORM_NAME_ENTRY(RenderState, DestBlend),
+        PLATFORM_NAME_ENTRY(RenderState, CullMode),
+        PLATFORM_NAME_ENTRY(RenderState, FogEnable),
+        PLATFORM_NAME_ENTRY(RenderState, FogColor),
+        PLATFORM_NAME_ENTRY(RenderState, FogTableMode),
+        PLATFORM_NAME_ENTRY(RenderState, FogStart),
+        PLATFORM_NAME_ENTRY(RenderState, FogEnd),
+        PLATFORM_NAME_ENTRY(RenderState, FogDensity),
+        PLATFORM_NAME_ENTRY(RenderState, SpecularEnable),
+        PLATFORM_NAME_ENTRY(RenderState, TextureFactor),
+        PLATFORM_NAME_ENTRY(RenderState, Lighting),
+        PLATFORM_NAME_ENTRY(RenderState, Ambient),
+        PLATFORM_NAME_ENTRY(RenderState, ColorVertex),
+        PLATFORM_NAME_ENTRY(RenderState, LocalViewer),
+        PLATFORM_NAME_ENTRY(RenderState, DiffuseMaterialSource),
+        PLATFORM_NAME_ENTRY(RenderState, SpecularMaterialSource),
+        PLATFORM_NAME_ENTRY(RenderState, AmbientMaterialSource),
+        PLATFORM_NAME_ENTRY(RenderState, EmissiveMaterialSource),
+        PLATFORM_NAME_ENTRY(RenderState, MultisampleAntialias),
+        PLATFORM_NAME_ENTRY(RenderState, ScissorTestEnable),
+    };
+    static_assert(FollowsEnum(kNames));
+    return NameOf(kNames, state);
 }
 
 const char* StageStateName(StageState state)
 {
-    static const char* const kNames[] = {"ColorOp",   "ColorArg1", "ColorArg2",     "AlphaOp",
-                                         "AlphaArg1", "AlphaArg2", "TexCoordIndex", "TextureTransformFlags"};
-    // Checks only the number of names; a state added in the middle of the enum needs its name at
-    // the same place here.
-    static_assert(sizeof kNames / sizeof kNames[0] == uint32_t(StageState::Count));
-    return uint32_t(state) < uint32_t(StageState::Count) ? kNames[uint32_t(state)] : "?";
+    static constexpr NameEntry<StageState> kNames[] = {
+        PLATFORM_NAME_ENTRY(StageState, ColorOp),       PLATFORM_NAME_ENTRY(StageState, ColorArg1),
+        PLATFORM_NAME_ENTRY(StageState, ColorArg2),     PLATFORM_NAME_ENTRY(StageState, AlphaOp),
+        PLATFORM_NAME_ENTRY(StageState, AlphaArg1),     PLATFORM_NAME_ENTRY(StageState, AlphaArg2),
+        PLATFORM_NAME_ENTRY(StageState, TexCoordIndex), PLATFORM_NAME_ENTRY(StageState, TextureTransformFlags),
+    };
+    static_assert(FollowsEnum(kNames));
+    return NameOf(kNames, state);
 }
 
 const char* SamplerStateName(SamplerState state)
 {
-    static const char* const kNames[] = {"AddressU",  "AddressV",  "AddressW",
-                                         "MagFilter", "MinFilter", "MipFilter"};
-    static_assert(sizeof kNames / sizeof kNames[0] == uint32_t(SamplerState::Count));
-    return uint32_t(state) < uint32_t(SamplerState::Count) ? kNames[uint32_t(state)] : "?";
+    static constexpr NameEntry<SamplerState> kNames[] = {
+        PLATFORM_NAME_ENTRY(SamplerState, AddressU),  PLATFORM_NAME_ENTRY(SamplerState, AddressV),
+        PLATFORM_NAME_ENTRY(SamplerState, AddressW),  PLATFORM_NAME_ENTRY(SamplerState, MagFilter),
+        PLATFORM_NAME_ENTRY(SamplerState, MinFilter), PLATFORM_NAME_ENTRY(SamplerState, MipFilter),
+    };
+    static_assert(FollowsEnum(kNames));
+    return NameOf(kNames, state);
 }
 
 const char* TransformName(Transform transform)
 {
-    static const char* const kNames[] = {"World",    "View",     "Projection", "Texture0",
-                                         "Texture1", "Texture2", "Texture3",   "Texture4",
-                                         "Texture5", "Texture6", "Texture7"};
-    static_assert(sizeof kNames / sizeof kNames[0] == uint32_t(Transform::Count));
-    return uint32_t(transform) < uint32_t(Transform::Count) ? kNames[uint32_t(transform)] : "?";
-}
+    static constexpr NameEntry<Transform> kNames[] = {
+        PLATFORM_NAME_ENTRY(Transform, World),
+        PLATFORM_NAME_ENTRY(Transform, View),
+        PLATFORM_NAME_ENTRY(Transform, Projection),
+        {TextureTransform(0), "Texture0"}, {TextureTransform(1), "Texture1"},
+        {TextureTransform(2), "Texture2"}, {TextureTransform(3), "Texture3"},
+        {TextureTransform(4), "Texture4"}, {TextureTransform(5), "Texture5"},
+        {TextureTransform(6), "Texture6"}, {TextureTransform(7), "Texture7"},
+    };
+    static_assert(FollowsEnum(kNames));
+    return NameOf(kNames, transform);
+}
+
+#undef PLATFORM_NAME_ENTRY
 
 // Describes display 0 only. It returns false when video is not initialised, there is no display or
 // the desktop mode can't be read, and the description is untouched in those cases.
